The rebuild tests do needless work on whole transport streams. To check that two streams agree apart from their STT, the repeat test duplicates both at every step, then duplicates the newest once more to keep it. That test and the time-zone test also never hand a finished stream back to the state, so their rebuilds run without the spare memory that a running output gives them. Make these loops compare and carry streams without duplicating them, and let rebuilds reuse a finished stream. Every present expectation must still be checked as strictly as today.

The cost sits in `without_stt`. It takes its `Bytes` by value, blanks bytes 4 to 187 of each STT packet in that copy, and returns it. The loop calls it on `r.transport_stream` and on `last`, both of which are lvalues, so each step allocates and fills two complete streams just to get one boolean. Then `last = r.transport_stream` copies the newest stream a third time, although `r` is overwritten at the start of the next step.

The second waste concerns the rebuilds themselves. `RebuildState` has a `spare_stream` into which the next stream is written, and `rebuild_psip_tables` is declared to use it when there is one. The repeat loop never fills it, and the time-zone loop compares a temporary result and discards it. Each of these rebuilds therefore probably allocates its output anew, which is not how a long-running output is meant to work.

I replace the blanking with `same_but_for_stt`, which walks both streams packet by packet through const references. The test for an STT packet moves unchanged into `is_stt_packet`: the base PID, the payload start bit, a zero pointer byte and table_id 0xCD. When both packets at a position are STT packets, only their 4 header bytes are compared; otherwise all 188 bytes are. Keeping `without_stt` and passing it rvalues would not work as well, because `last` and the new stream are both needed again for the `EXPECT_NE` that follows. Caching a blanked copy of `last` would save one copy but still hold a second full stream.

Take two streams of two packets each, 376 bytes per stream. The first packet of each is an STT differing only in its time, and the second packets are identical. Today two 376-byte copies are made, the STT bodies are zeroed and the comparison gives true. With the new helper, the first pair compares 4 header bytes, the second pair compares 188 bytes, and the result is again true with no allocation. If byte 20 of the second packet differs instead, both versions give false, and the new one stops at that packet.

The edge cases need care because this helper decides a check. Streams of different lengths are unequal at once, as with the vector comparison, and that early return also keeps the walk inside both buffers. Any bytes after the last whole packet are compared too, since the present code leaves them in place and compares them. STT headers still count, so a continuity counter that differs is still found. If only one side has an STT packet at a position, the full comparison must fail, because at least one of the fields that identify an STT differs. The old code could call such a pair equal only if the other packet's body were entirely zero, so the new check is never looser.

For carrying streams forward, ownership is enough. The first `last` can take the stream of `r` by move, because the comparison with `first` has already run. At the end of each step the old `last` goes to `state.spare_stream`, and the new stream then moves into `last`. That order matters: the spare memory must be the stream that is no longer needed, never the one the next step compares against. Both expectations on the two streams run before either move.

In the time-zone loop the rebuilt result gets a name, so its stream can go back to the state after the comparison. The expected result still comes from `build_psip_tables` with its own memory, so a rebuild that left old bytes in a reused stream would show up as a mismatch. This also means that rebuilds following a zone change are checked with used memory, which is a slightly harder case than before.

The existing tests pin down what matters here. `step.unchanged` is compared with the result in both directions, so a helper that always gave true or always gave false would fail as soon as the steps contain both values. `EXPECT_NE` still requires the full streams to differ. I also include `<algorithm>`, because the helper relies on `std::equal`. I expect the saving to be modest for small guides and to grow with the stream size, and I would not add a timing assertion for it, since such checks depend on the machine.

@@ -2,6 +2,7 @@
 // build to the next, gives what a build from nothing gives with the same version record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -163,18 +164,30 @@
         testing::ScopedTimeZone in(zone);
         if (!state) state.emplace(config, events, false);
         const PsipBuildResult expected = build_psip_tables(config, events, false, &versions);
-        EXPECT_EQ(rebuild_psip_tables(*state).transport_stream, expected.transport_stream);
-    }
-}
-
-// The stream with its STT packets blanked out.
-Bytes without_stt(Bytes stream) {
-    for (std::size_t at = 0; at + 188 <= stream.size(); at += 188) {
-        std::uint8_t* p = stream.data() + at;
-        if ((((p[1] & 0x1F) << 8) | p[2]) == PSIP_BASE_PID && (p[1] & 0x40) && p[4] == 0 && p[5] == 0xCD)
-            std::fill(p + 4, p + 188, 0);
-    }
-    return stream;
+        PsipBuildResult rebuilt = rebuild_psip_tables(*state);
+        EXPECT_EQ(rebuilt.transport_stream, expected.transport_stream);
+        state->spare_stream = std::move(rebuilt.transport_stream);
+    }
+}
+
+// Whether the packet starts an STT section: on the base PID, with table_id 0xCD.
+bool is_stt_packet(const std::uint8_t* p) {
+    return (((p[1] & 0x1F) << 8) | p[2]) == PSIP_BASE_PID && (p[1] & 0x40) && p[4] == 0 && p[5] == 0xCD;
+}
+
+// Whether two streams are the same but for what their STT packets carry. Compared in
+// place, without a copy of either; the first difference ends the walk.
+bool same_but_for_stt(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size()) return false;
+    std::size_t offset = 0;
+    for (; offset + TS_PACKET_SIZE <= a.size(); offset += TS_PACKET_SIZE) {
+        const std::uint8_t* p = a.data() + offset;
+        const std::uint8_t* q = b.data() + offset;
+        // Of two STT packets only the 4 header bytes have to agree.
+        const std::size_t compared = is_stt_packet(p) && is_stt_packet(q) ? 4 : TS_PACKET_SIZE;
+        if (!std::equal(p, p + compared, q)) return false;
+    }
+    return std::equal(a.data() + offset, a.data() + a.size(), b.data() + offset);
 }
 
 // A rebuild may be left out when it would give the stream being sent but for its STT:
@@ -192,7 +205,7 @@
     PsipBuildResult r = rebuild_psip_tables(state);
     EXPECT_TRUE(state.unchanged);  // the same second's tables as the first build
     EXPECT_EQ(r.transport_stream, first.transport_stream);
-    Bytes last = r.transport_stream;
+    Bytes last = std::move(r.transport_stream);
     struct Step {
         std::int64_t second;
         bool would_repeat;  // told before the rebuild
@@ -210,9 +223,11 @@
         EXPECT_EQ(rebuild_would_repeat(state), step.would_repeat);
         r = rebuild_psip_tables(state);
         EXPECT_EQ(state.unchanged, step.unchanged);
-        EXPECT_EQ(without_stt(r.transport_stream) == without_stt(last), step.unchanged);
+        EXPECT_EQ(same_but_for_stt(r.transport_stream, last), step.unchanged);
         EXPECT_NE(r.transport_stream, last);  // the STT always carries its second
-        last = r.transport_stream;
+        // The new stream takes the place of the last, whose memory the next rebuild reuses.
+        state.spare_stream = std::move(last);
+        last = std::move(r.transport_stream);
     }
     {
         testing::ScopedTimeZone other("Europe/Berlin");
